The two kinds of polygon question, split into triangles and angle at the centre, are told apart by repeated checks of the mode index, and the list of mode captions agrees with those checks only because a comment says it must. An index outside the list is silently treated as an angle-at-the-centre question and exported with a kind number that the JSON help does not describe. Please bring together what defines each kind, so that captions, answers, figures and JSON numbers cannot drift apart, and reject an unknown mode. Questions, answers, figures and JSON for the two existing modes must stay the same.

The polygon activity has two modes, and the code decides which one it is serving by looking at an `int`. `polygonFigure` compares `mode` with `kTriangles` to choose a figure, and `polygonExercise` makes the same comparison to choose the answer texts. The `kind` value in the JSON is then worked out as `mode + 1`. The captions are in a third place, `kPolygonModes`, whose comment says that its order must match the two constants. Nothing but that comment holds these pieces together.

The weakness shows in the comparisons themselves. Both test only for `kTriangles`, so the centre angle is whatever remains, not something the code asks for. If someone adds a third entry to `kPolygonModes` and raises the array's size to 3, the program still compiles and offers a third mode, but that mode asks centre-angle questions. If someone swaps the two entries, each caption leads to the other kind of question. Neither mistake produces an error.

A concrete input makes this clear. With `mode` equal to 2, the present `polygonExercise` takes the `else` branch, puts the text from `centreAngleSolution` into `e.answer`, and writes `kind` as 3. The JSON help describes only 1 for triangles and 2 for the central angle, so the exported record contradicts its own documentation. A `mode` of -1 behaves in the same way and writes `kind` as 0.

I want one entry per kind that holds everything in which the kinds differ: the `shell::Mode` with its names, the JSON number, a function for the answer texts, and one function for each state of the figure. I call the type `PolygonKind` and the table `kPolygonKinds`. `polygonExercise` and `polygonFigure` then contain only what both kinds share, and they ask the table for the rest.

The smaller alternative is to keep the comparisons and turn them into a `switch` over an enumeration. That would make the centre angle explicit, but the captions would still be in a separate array, and the figure and answer code would each need a `switch` of their own. A class hierarchy with virtual functions would also work, but it is heavy for two stateless kinds. `shell::Activity` already describes an activity as a plain struct with function pointers, so a constexpr table of the same shape suits this code better.

`kPolygonModes` has to remain an array of `shell::Mode`, because the activity's `modes` member is a span of that type. I therefore compute it from `kPolygonKinds` in a constexpr lambda that copies each entry's `mode` in order. The captions and sheet names are now written once, and a mode's index is its kind's index by construction. The array is still a namespace-scope constant, so a span over it stays valid for as long as the one over the handwritten array did.

The figure code needs the most rearranging. Today `polygonFigure` sets the area, returns early for triangles, measures "a", returns early for the centre-angle question, and then goes on to the solution. I keep the area calculation where it is, as the body of `emptyPolygonDrawing`, and give each combination of kind and state its own painter. The new `polygonFigure` starts from that empty drawing, chooses `paintSolution` or `paintQuestion` by the `FigureState`, and calls it.

The measurement of "a" needs care in that split. The present code measures it once, ahead of the branch, because both the question and the solution depend on it. After the split, each centre-angle painter measures it for itself in `kLabel2Font`. In the solution this size is an input to `centreAngleLabels`, while the "a" that is drawn there is measured separately in `kLabel4Font`. The two must not be merged, so I put a comment on the first measurement. A single drawing still measures "a" in `kLabel2Font` exactly once.

The answers move without any change in their rule. `trianglesAnswer` starts with `solution.text` and adds `solution.explanation` only when `showExplanation` is set. `centreAngleAnswer` returns the single text from `centreAngleSolution`. For a triangle in mode 0, where the solution needs no explanation, `e.answer` holds one text both before and after. For mode 1 with five sides it holds the one centre-angle text, and `kind` is 2 both times, since the second entry's `number` is 2.

I store the JSON number in the entry instead of continuing to derive it from the index. The number is part of what a reader of exported worksheets relies on, whereas the index is only a position in a list of buttons. If a kind is ever inserted ahead of the others, the existing numbers then keep their meaning. The `fields` object otherwise keeps the same keys in the same order.

The lookup goes through `polygonKind`, which uses `std::array::at`. A mode of 2 therefore throws `std::out_of_range`, and so does -1, because the conversion to `std::size_t` turns it into a very large index. This is the one difference a caller can notice. The shell defines the mode as an index into the activity's modes, so no correct caller should depend on the old fallback. The polygon functions already throw the same exception for a number of sides outside 3 to 12. I look the kind up before drawing the question, so a rejected mode leaves the random source untouched.

A table of function pointers brings a risk of its own. With designated initialisers, an entry that omits `paintSolution` compiles and leaves a null pointer, which would fail only when somebody asks for the solution. I close that gap with a constexpr check, `everyKindComplete`, and a `static_assert` on it. An entry without a positive number or without one of its three functions then stops the build.

The figure callback must still work after `polygonExercise` has returned. It captures `mode` and a copy of the polygon, and I leave that as it is. The callback calls `polygonFigure`, which looks the entry up again in static storage, so it holds no reference to a local variable. The lookup is a bounds check and an index, so repeating it for each redraw costs next to nothing.

A test should pin down both modes with scripted draws: the number of answer texts for a triangle and for a larger polygon in mode 0, the single text in mode 1, and `kind` as 1 and 2. It should also draw each state with a fixed `TextMeasure` and check the text marks: none for triangles, one "a" for the centre-angle question, and "b", "a" and "2" in that order for its solution. One more case should expect `std::out_of_range` for modes -1 and 2, with no draws used. The existing tests probably cover part of this through the activity descriptor, and they should need no change.

@@ -4,7 +4,8 @@
  * out its answer text with the same functions the screen uses. It also keeps a figure callback
  * that can redraw the question or its solution as a Drawing at any later time. The JSON fields
  * follow each activity's jsonHelp, and the array order, parallel lines then polygons, is the order
- * callers index by.
+ * callers index by. Everything in which the kinds of polygon question differ here is held by their
+ * entries in kPolygonKinds.
  */
 #include "angles/activity.h"
 
@@ -13,6 +14,9 @@
 #include "shell/core/numbertext.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace angles {
 namespace {
@@ -92,8 +96,17 @@
     return {.textFigure = std::string(kParallelTextFigure)};
 }
 
-constexpr int kTriangles = 0;
-constexpr int kCentreAngle = 1;
+// Adds one state of a polygon question's figure to a drawing whose area is already set.
+using PolygonPainter = void (*)(Drawing& drawing, const Polygon& polygon, const TextMeasure& measure);
+
+// One kind of polygon question: its names, its answer texts and its figure in both states.
+struct PolygonKind {
+    shell::Mode mode;
+    int number = 0; // "kind" in the JSON, as jsonHelp lists it
+    std::vector<std::string> (*answer)(int sides) = nullptr;
+    PolygonPainter paintQuestion = nullptr;
+    PolygonPainter paintSolution = nullptr;
+};
 
 constexpr shell::FontStyle kLabel2Font{12, true};        // "a": the interior angle
 constexpr shell::FontStyle kLabel3Font{9.75, true};      // "b": the centre angle
@@ -113,27 +126,39 @@
                                 shell::colour::yellow, shell::Align::Left});
 }
 
-Drawing polygonFigure(int mode, const Polygon& polygon, FigureState state, const TextMeasure& measure)
+// The drawing every polygon figure starts from: its area, with no marks yet.
+Drawing emptyPolygonDrawing()
 {
     Drawing drawing;
     // A square of side 2 × (kPolygonRadius + 150) centred on the polygon, leaving 150 twips beyond
     // the radius on each side.
     const double half = kPolygonRadius + 150;
     drawing.area = {kPolygonCentre.x - half, kPolygonCentre.y - half, 2 * half, 2 * half};
-    const bool solved = state == FigureState::Solution;
-    if (mode == kTriangles) {
-        // The triangles figures need no separate text labels in this drawing.
-        drawing.add(solved ? trianglesSolutionFigure(polygon) : trianglesQuestionFigure(polygon));
-        return drawing;
-    }
-    // Measured before the branch because both paths need it: the question places "a" from it, and
-    // the solution's label places depend on it too.
+    return drawing;
+}
+
+// The triangles figures need no separate text labels, so their painters measure nothing.
+void paintTrianglesQuestion(Drawing& drawing, const Polygon& polygon, const TextMeasure&)
+{
+    drawing.add(trianglesQuestionFigure(polygon));
+}
+
+void paintTrianglesSolution(Drawing& drawing, const Polygon& polygon, const TextMeasure&)
+{
+    drawing.add(trianglesSolutionFigure(polygon));
+}
+
+void paintCentreAngleQuestion(Drawing& drawing, const Polygon& polygon, const TextMeasure& measure)
+{
     const LabelSize a = sizeOf(measure, "a", kLabel2Font);
-    if (!solved) {
-        drawing.add(centreAngleQuestionFigure(polygon));
-        addLabel(drawing, angleMark(polygon, a).label2, a, "a", kLabel2Font);
-        return drawing;
-    }
+    drawing.add(centreAngleQuestionFigure(polygon));
+    addLabel(drawing, angleMark(polygon, a).label2, a, "a", kLabel2Font);
+}
+
+void paintCentreAngleSolution(Drawing& drawing, const Polygon& polygon, const TextMeasure& measure)
+{
+    // The size "a" has in the question's font, which the label places below depend on.
+    const LabelSize a = sizeOf(measure, "a", kLabel2Font);
     drawing.add(centreAngleSolutionFigure(polygon));
     const LabelSize b = sizeOf(measure, "b", kLabel3Font);
     // The places of b, a and 2 come from the measured sizes of "a" and "b", as the screen's
@@ -142,38 +167,93 @@
     addLabel(drawing, places.label3, b, "b", kLabel3Font);
     addLabel(drawing, places.label4, sizeOf(measure, "a", kLabel4Font), "a", kLabel4Font);
     addLabel(drawing, places.label5, sizeOf(measure, "2", kLabel5Font), "2", kLabel5Font);
+}
+
+// The explanation is a second answer text, there only when the solution asks for it.
+std::vector<std::string> trianglesAnswer(int sides)
+{
+    const TrianglesSolution solution = trianglesSolution(sides);
+    std::vector<std::string> texts{solution.text};
+    if (solution.showExplanation)
+        texts.push_back(solution.explanation);
+    return texts;
+}
+
+std::vector<std::string> centreAngleAnswer(int sides)
+{
+    return {centreAngleSolution(sides)};
+}
+
+// In the order of the mode buttons: a mode is an index into this table.
+constexpr std::array<PolygonKind, 2> kPolygonKinds{{
+    {
+        .mode = {"Split into triangles", "triangles", "Triangles"},
+        .number = 1,
+        .answer = trianglesAnswer,
+        .paintQuestion = paintTrianglesQuestion,
+        .paintSolution = paintTrianglesSolution,
+    },
+    {
+        .mode = {"Angle at the centre", "central-angle", "Central Angle"},
+        .number = 2,
+        .answer = centreAngleAnswer,
+        .paintQuestion = paintCentreAngleQuestion,
+        .paintSolution = paintCentreAngleSolution,
+    },
+}};
+
+// An entry may leave out a member and still compile, so this looks for the ones left out.
+constexpr bool everyKindComplete()
+{
+    for (const PolygonKind& kind : kPolygonKinds) {
+        if (kind.number < 1 || !kind.answer || !kind.paintQuestion || !kind.paintSolution)
+            return false;
+    }
+    return true;
+}
+static_assert(everyKindComplete(), "a polygon kind lacks its number, its answer or a painter");
+
+// Throws std::out_of_range for a mode the activity does not have.
+const PolygonKind& polygonKind(int mode)
+{
+    return kPolygonKinds.at(static_cast<std::size_t>(mode));
+}
+
+Drawing polygonFigure(int mode, const Polygon& polygon, FigureState state, const TextMeasure& measure)
+{
+    const PolygonKind& kind = polygonKind(mode);
+    const PolygonPainter paint = state == FigureState::Solution ? kind.paintSolution : kind.paintQuestion;
+    Drawing drawing = emptyPolygonDrawing();
+    paint(drawing, polygon, measure);
     return drawing;
 }
 
 shell::Exercise polygonExercise(int mode, shell::RandomSource& draws)
 {
+    // Looked up first, so that an unknown mode uses no draws.
+    const PolygonKind& kind = polygonKind(mode);
     const PolygonQuestion q = makePolygonQuestion(draws);
     const int sides = q.polygon.sides;
     shell::Exercise e;
     e.question = {q.question};
-    // Triangles adds a second answer text, the explanation, only when the solution asks for it;
-    // the centre angle answer is always a single text.
-    if (mode == kTriangles) {
-        const TrianglesSolution solution = trianglesSolution(sides);
-        e.answer.push_back(solution.text);
-        if (solution.showExplanation)
-            e.answer.push_back(solution.explanation);
-    } else {
-        e.answer.push_back(centreAngleSolution(sides));
-    }
+    e.answer = kind.answer(sides);
     e.figure = [mode, polygon = q.polygon](FigureState state, const TextMeasure& measure) {
         return polygonFigure(mode, polygon, state, measure);
     };
-    // kind is the mode index plus one, which gives the 1 and 2 that jsonHelp describes.
-    e.fields = {{"kind", mode + 1}, {"sides", sides}, {"question", q.question}, {"solution", shell::Json::list(e.answer)}};
+    e.fields = {{"kind", kind.number},
+                {"sides", sides},
+                {"question", q.question},
+                {"solution", shell::Json::list(e.answer)}};
     return e;
 }
 
-// This order must match kTriangles and kCentreAngle, which are the indices of these entries.
-constexpr std::array<shell::Mode, 2> kPolygonModes{{
-    {"Split into triangles", "triangles", "Triangles"},
-    {"Angle at the centre", "central-angle", "Central Angle"},
-}};
+// The modes alone, as the shell takes them, copied from kPolygonKinds so that the indices agree.
+constexpr auto kPolygonModes = [] {
+    std::array<shell::Mode, kPolygonKinds.size()> modes{};
+    for (std::size_t i = 0; i < modes.size(); ++i)
+        modes[i] = kPolygonKinds[i].mode;
+    return modes;
+}();
 
 // Parallel lines must stay first and polygons second, because the screen picks activities()[0] or
 // activities()[1] by topic.
